On a processor with AVX2, the baseline x86-64 rendering loops are never used, so nobody can check there that both versions produce the same samples. Let the environment variable SYTONE_RENDERER, read at load, ask for them with "baseline". "auto", an empty value or no variable keeps today's choice. Any other value keeps it too, with a line on standard error.

Each wave's loop is compiled twice, once for baseline x86-64 and once for AVX2, and pick returns one of the two instantiations from has_avx2 alone. The comment above the loops says that the processor makes this choice at load time. On a machine with AVX2, pick<W>() therefore always returns render_avx2<W>, and render_baseline<W> is compiled but never selected. The two are meant to produce the same samples, yet a developer with a current processor cannot run the baseline one through the library. A fault that shows only there would first appear on an older machine.

An environment variable suits this better than a new exported function. A function would need a declaration in the public header, and it would raise the question of what happens to a tone already being rendered when the choice changes. The library already takes SYTONE_OUTPUT and SYTONE_LATENCY from the environment, so SYTONE_RENDERER fits that habit. I read it once into a constant, baseline_only, because render runs on the audio thread and getenv does not belong there. I leave has_avx2 as a plain statement about the processor and combine the two constants in pick, so the override can only turn AVX2 off. For the same reason "avx2" is not an accepted value: on a processor without it, such a request could not be honoured.

Take a processor with AVX2 and SYTONE_RENDERER=baseline. Today the variable is ignored and pick<wave::sine>() returns render_avx2<wave::sine>. With the change baseline_only is true, and the same call returns render_baseline<wave::sine>. With SYTONE_RENDERER=basline, baseline_only stays false, the AVX2 loop is still returned, and standard error gets a line that quotes "basline" and names the two accepted values. SY_set_output_mode treats an unknown name in a similar way: it prints a line on standard error and leaves the mode alone. Reporting the value matters here, because a silent typo would let someone compare the AVX2 loop with itself and believe that the two agree.

An unset variable, an empty one and "auto" all return false without a message, so nothing changes for a host that does not use the option. On a processor without AVX2, pick already returns the baseline loop, and "baseline" makes no difference there. The callers in the mixer, the stream pool and the tone stream only call render with a record, a buffer and a frame count, so they need no change. The comment above the loops does need mending, since the processor no longer decides alone.

A test has to start separate processes, because the value is fixed at load. It should render the same records with the variable unset and with "baseline" on an AVX2 machine and compare the floats bit for bit, for each built-in wave, both inside and outside the fades. A further case should pin down that an unknown value prints its line and leaves the output as it was. Generators supplied by the host probably do not go through pick, so I expect the option to have no effect on them, but that still has to be checked in renderer_for.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "SY_functions.h"
 #include "export.h"
@@ -283,7 +286,8 @@
 }
 
 // Each wave's loop is compiled for baseline x86-64 and for AVX2, chosen by
-// the processor at load time. (An ifunc would choose it during relocation,
+// the processor at load time unless SYTONE_RENDERER asks for the baseline.
+// (An ifunc would choose it during relocation,
 // before ThreadSanitizer's runtime is ready.)
 template <wave W>
 SY_IEEE_DIVISION void render_baseline(const tone_env &e, uint32_t first, float *out, unsigned long frames) {
@@ -311,9 +315,22 @@
 
 using renderer = void (*)(const tone_env &, uint32_t, float *, unsigned long);
 
+// The environment variable SYTONE_RENDERER, read once at load: "baseline"
+// keeps to the baseline loops on a processor with AVX2 too, so that one
+// machine can run both and compare their samples. "auto", an empty value or
+// no variable leaves the choice to the processor; so does any other value,
+// with a line on standard error.
+const bool baseline_only = [] {
+    const char *name = std::getenv("SYTONE_RENDERER");
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "auto") == 0) return false;
+    if (std::strcmp(name, "baseline") == 0) return true;
+    std::fprintf(stderr, "SYTONE_RENDERER: unknown renderer \"%s\" (expected \"auto\" or \"baseline\")\n", name);
+    return false;
+}();
+
 template <wave W>
 renderer pick() {
-    return has_avx2 ? render_avx2<W> : render_baseline<W>;
+    return has_avx2 && !baseline_only ? render_avx2<W> : render_baseline<W>;
 }
 
 renderer renderer_for(SY_tone_generator generator) {
